When a script reads `remoteEntities`, `localEntities` or `update` from `UpdateManager`, edits the table and assigns it back, the records return in whatever order Lua iterates the table. Passing a table to `SetRemoteVersion` or `SetLocalVersion` has the same effect. `EntityMap` is meant to keep version list order, so that neighbouring packages stay together for the downloader, and changing one record can shuffle them all. Names the map already holds should keep their relative order when a script stores a table over it. New names should follow them, and names missing from the table should still disappear.

The setter that `MapSet` builds takes an `EntityMap` converted from the script's table and moves it over the member. The comment on the `Convert<EntityMap>` specialization says how that map gets its order: from the table, in the table's iteration order. For string keys Lua leaves that order unspecified. The assigned records are therefore correct, but their sequence has nothing to do with the sequence the manager held before.

This matters because `EntityMap` is not an ordinary dictionary. It enumerates names in the order they were first stored, which is the order of the version list, and that order keeps packages that are adjacent in the merged file adjacent for the downloader. `GetModuleFileEntity` also returns pending packages in the order of `update`. The header comment of the binding tells scripts to edit their copy and assign it back, so the recommended way of changing one record is the one that loses the order.

Suppose `remoteEntities` holds `ui.zip`, `base.zip` and `map.zip` in that order. A script reads the table, changes the `size` of `base.zip`, adds `audio.zip` and assigns the table. If Lua happens to iterate it as `map.zip`, `audio.zip`, `ui.zip`, `base.zip`, the present setter stores exactly that sequence. With the new setter the result is `ui.zip`, `base.zip`, `map.zip`, `audio.zip`, and `base.zip` carries its new `size`. If the script instead sets `base.zip` to nil and adds nothing, the result is `ui.zip`, `map.zip`, whichever order the iteration takes.

The table cannot supply the lost order, but the manager still holds it at the moment of assignment. I therefore add a helper, `KeepOrder`, that receives the current map and the incoming one. It walks the current map and takes over the incoming record for each name that both maps have. Then it walks the incoming map and appends the names that the current map lacks. The record contents always come from the incoming map, so the old map contributes positions and nothing else.

One alternative is to hide the list of names in a metatable on every table handed to a script. That makes each read build a second table, it gives scripts a metatable they did not have before, and the order is still lost when a script builds a fresh table from the old one. Sorting by `startPos` is another option, but it assumes that this field always reproduces the version list order, which I would have to check first. Using the map being replaced needs neither the extra table nor that assumption.

The conversion itself is the wrong place for this work. It sees only a Lua table and does not know which of the manager's maps the result is going to. The setters do know, so the reordering belongs there, and the conversion keeps its documented behaviour. I extend its comment so that a later reader knows the order it yields is arbitrary and has to be repaired by whoever stores the result over an existing map.

`SetRemoteVersion` and `SetLocalVersion` are bound directly to member functions that move their argument into the same two maps, so they bypass `MapSet` and need the same treatment. I bind small lambdas that run the incoming map through `KeepOrder` and then call the member function. Calling the member, rather than reusing `MapSet`, keeps the C++ operation in the path if it ever does more than assign. C++ callers of these two functions are unaffected, because their maps arrive with a meaningful order already.

Some edge cases need care. When the current map is empty there is no order to keep, so the helper returns the incoming map as it is. New names stay in the table's iteration order among themselves, because nothing better is known about them. The second loop asks whether the current map contains a name, and so it skips the records that the first loop has already moved from. An empty table still empties the map, since neither loop finds a record to store.

The cost is linear in the two maps, with a hash lookup per name, which is small next to converting every record from Lua. The helper reads the current map and builds a separate result, so the member is replaced only once that result is complete. The setter can therefore safely pass the member as the current map and assign the returned value to it.

A test should fill a map from C++ with enough names that Lua is unlikely to reproduce their order by chance, let a script read, modify and assign the table, and compare the whole sequence of names from C++. It should also remove one name and add another, checking that the survivors keep their relative order, that the new name comes last and that the changed field has arrived. The same check should run through all three properties and both methods. Because the order of several new names is unspecified, the test should not assert it.

@@ -2,7 +2,9 @@
  * Connects the version lists and their manager to Lua. The Convert<EntityMap> specialization
  * carries whole maps across the boundary by copying each record, and MapGet and MapSet build the
  * accessors that make UpdateManager's three maps go through it. A script that edits a table it
- * read changes only its own copy and must assign the table back to change the manager.
+ * read changes only its own copy and must assign the table back to change the manager. A Lua
+ * table does not remember the order of the version list, so storing one over a map keeps the
+ * names the map already has in their present order and puts new names after them (KeepOrder).
  * RegisterUpdateManagerBindings hands BindUpdateManager to lua::Bindings, which declares both
  * classes.
  */
@@ -20,7 +22,9 @@
 
 namespace reef::lua {
 
-// Records by name: a table of record copies; from a table in its iteration order.
+// Records by name: a table of record copies; from a table in its iteration order. Lua leaves that
+// order unspecified, so it says nothing about the version list the records came from. Whoever
+// stores the result over an existing map has to restore the order from that map.
 template <>
 struct Convert<EntityMap> {
     using Table = std::map<std::string, FileEntity>;
@@ -74,6 +78,28 @@
 
 namespace {
 
+// The records of `next`, arranged after `current`: first the names both maps have, in the order of
+// `current`, then the names only `next` has, in its own order. Names only `current` has are
+// dropped. The downloader relies on the order of the version list, and a map that comes from a
+// Lua table has lost it, while the map about to be replaced still has it.
+EntityMap KeepOrder(const EntityMap& current, EntityMap next) {
+    if (current.empty()) return next;
+    EntityMap out;
+    for (const auto& entry : current) {
+        // Only the place comes from the current map; the record is always the new one.
+        if (FileEntity* record = next.Find(entry.first)) {
+            out.Set(entry.first, std::move(*record));
+        }
+    }
+    for (auto& entry : next) {
+        // The names in `current` were moved out above.
+        if (!current.Contains(entry.first)) {
+            out.Set(entry.first, std::move(entry.second));
+        }
+    }
+    return out;
+}
+
 // The map is chosen by a template argument, so the returned lambda captures nothing.
 template <EntityMap UpdateManager::*M>
 auto MapGet() {
@@ -84,8 +110,11 @@
 template <EntityMap UpdateManager::*M>
 auto MapSet() {
     // The new map replaces the old one as a whole, so names absent from the assigned table are
-    // gone afterwards.
-    return [](UpdateManager& m, EntityMap v) { m.*M = std::move(v); };
+    // gone afterwards. The old map only decides the order of the names that remain.
+    return [](UpdateManager& m, EntityMap v) {
+        // KeepOrder builds a separate map, so reading the member here and assigning to it is safe.
+        m.*M = KeepOrder(m.*M, std::move(v));
+    };
 }
 
 }  // namespace
@@ -140,8 +169,15 @@
         .Method("SetTotalHotresSize", &UpdateManager::SetTotalHotresSize)
         .Method("NeedUpdate", &UpdateManager::NeedUpdate)
         .Method("GetModuleFileEntity", &UpdateManager::GetModuleFileEntity)
-        .Method("SetRemoteVersion", &UpdateManager::SetRemoteVersion)
-        .Method("SetLocalVersion", &UpdateManager::SetLocalVersion);
+        // From a script these two receive a table as well, so they restore the order like the
+        // property setters before they call the member function.
+        .Method("SetRemoteVersion",
+                [](UpdateManager& m, EntityMap map) {
+                    m.SetRemoteVersion(KeepOrder(m.remoteEntities, std::move(map)));
+                })
+        .Method("SetLocalVersion", [](UpdateManager& m, EntityMap map) {
+            m.SetLocalVersion(KeepOrder(m.localEntities, std::move(map)));
+        });
 }
 
 void RegisterUpdateManagerBindings() {
